The checks for `generateElidedPath` are too loose about the width. Many use widths far from the point where an element stops fitting, so a miscounted separator, ellipsis or decomposed letter can go unnoticed. No check covers a long element before the file name while an element near the front still fits. Please pin the widths on both sides of the limit for kept elements, ellipses of other lengths, decomposed middle elements, trailing separators, and paths of exactly the width. Cover widths at and below the bare first and last elements too. The function's behaviour must not change.

`generateElidedPath` keeps the first and the last element, adds neighbours while they fit, and replaces the dropped run with the ellipsis between two separators. Its documentation also says that a path of exactly `maxLength` characters is still shortened. All of this comes down to counting, and a counting mistake is typically off by one. A check therefore only has force when its width sits at the limit, or one below it. Several of the present checks sit well away from it.

The test of a path of exactly the width has a single input, "/a/b/c" at width 6, which gives "/a/.../c". That answer has eight characters, so it is longer than both the path and the width. It says little about the ordinary case, where shortening really saves room. "/first/middle/last" has eighteen characters, and at width 18 it must become "/first/.../last", which has fifteen. At width 19 it must come back unchanged. I want that pair, and the same pair for "/r/a1/a2/a3/f" at widths 13 and 14, where one optional element survives the shortening.

The clearest hole concerns which side may still grow. The case "/r/aaaaaa/b/c/f" at width 13 has a long element on the head side, and the tail goes on to keep both "b" and "c". The mirror case is absent. An implementation that gave up as soon as the element before the file name was too long would probably pass everything there is now. With "/r/a/bbbbbb/f" at width 12, keeping "bbbbbb" would need fifteen characters, but "/r/a/.../f" needs only ten, so "a" has to stay. The same answer is due at width 10, and at width 9 only "/r/.../f" is left.

The existing "/r/aaaaaa/b/c/f" case also deserves its limit. The answer "/r/.../b/c/f" has twelve characters, and the present width 13 leaves one to spare. At width 12 the answer must not change, while at width 11 "b" has to go and the answer is "/r/.../c/f". Without those two widths, a count that is one too high for the second tail element would go unnoticed in this case.

The present cases with "a1" to "a4" show one element taken on each side. A path with a fifth element lets the tail come round a second time. For "/r/a1/a2/a3/a4/a5/f", the tail takes "a5", the head takes "a1", and the tail then takes "a4", which makes "/r/a1/.../a4/a5/f" with seventeen characters. Widths 19 and 17 give that answer, because "a2" would bring it to twenty. Width 16 gives "/r/a1/.../a5/f". This fixes the order of service as well as the count.

For the case where the first and last elements alone are too long, the present check uses very long names at width 10, far below the forty-five characters of the answer. I add the near side of that limit. "/r/.../f" has eight characters, so "/r/a1/a2/a3/f" must give it at width 8, where it just fits, and at width 7, where it exceeds the width by one. I also include width 0. The width is an unsigned number, so a subtraction that wraps round would suddenly make everything fit, and these widths would expose that.

The ellipsis is part of the count, so its length should decide what fits. With "~", "/r/a1/~/a3/f" has twelve characters and "/r/~/a3/f" has nine, so widths 12, 11, 9 and 8 cover both limits from either side. With "[...]", "/r/[...]/a3/f" needs thirteen characters, which is the length of the path itself, and at width 12 only "/r/[...]/f" remains. I put these in a test of their own and leave the empty ellipsis case alone, since its subject is the two separators in the result.

The code-point test stores a decomposed "é" only in the first element, which is always kept. It proves that the length of the whole text is counted in stored code points, but not that an optional element is measured in the same way. In "/r/ab/é/f" with a one-character ellipsis, the bare answer takes six characters and "/é" takes three more. Width 9 must keep it and width 8 must drop it. Counting bytes would fail at width 9, and counting the composed letter as one would fail at width 8.

The trailing separator becomes a last element ".", but the present check uses width 10, where no optional element could fit. "/first/.../last/." has seventeen characters, so width 17 keeps "last" and width 16 does not. There is also a consequence worth stating: "/first/last/" has two names but three elements, so at width 12, its own length, it becomes "/first/.../.". Someone reading only the test about one or two elements could easily expect it to be left alone.

I considered computing the expected text in the test, or looping over all widths and checking properties such as the length of the answer. Either would repeat the counting rule in the test, and could then share its mistake. Literal inputs and answers through the existing `elided` helper are easier to check by hand, and a failure names the width that went wrong. The helper needs no change, since it already takes the width and the ellipsis.

Nothing outside the tests has to move. The expectations follow from the documented rule and from the limits that the present checks already set, and every present expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the widths at which elements fit. I leave out the exact limits of relative paths and of root names, because how their leading parts enter the count still has to be checked first.

@@ -1,4 +1,4 @@
-// Tests of generateElidedPath: which elements are kept on each side, the strict length test, and the paths returned unchanged.
+// Tests of generateElidedPath: which elements are kept on each side, the widths at which they just fit, the strict length test, and the paths returned unchanged.
 #include <kelvo/filesystem/Operations.h>
 #include <kelvo/filesystem/Path.h>
 
@@ -26,6 +26,11 @@
 TEST(ElidedPath, APathOfExactlyTheWidthIsProcessed)
 {
     EXPECT_EQ(elided("/a/b/c", 6), "/a/.../c");
+    // Shortened at its own length, returned as it is from the next width on.
+    EXPECT_EQ(elided("/first/middle/last", 18), "/first/.../last");
+    EXPECT_EQ(elided("/first/middle/last", 19), "/first/middle/last");
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 13), "/r/.../a3/f");
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 14), "/r/a1/a2/a3/f");
 }
 
 TEST(ElidedPath, OneOrTwoElementsAreNeverShortened)
@@ -60,17 +65,50 @@
     EXPECT_EQ(elided("/r/a1/a2/a3/a4/f", 14), "/r/a1/.../a4/f");
     EXPECT_EQ(elided("/r/a1/a2/a3/a4/f", 13), "/r/.../a4/f");
     EXPECT_EQ(elided("/r/aaaaaa/b/c/f", 13), "/r/.../b/c/f");
+    EXPECT_EQ(elided("/r/aaaaaa/b/c/f", 12), "/r/.../b/c/f");
+    EXPECT_EQ(elided("/r/aaaaaa/b/c/f", 11), "/r/.../c/f");
+}
+
+TEST(ElidedPath, TheHeadStillGrowsWhenTheTailCannot)
+{
+    // "/r/.../bbbbbb/f" needs fifteen characters, "/r/a/.../f" only ten.
+    EXPECT_EQ(elided("/r/a/bbbbbb/f", 12), "/r/a/.../f");
+    EXPECT_EQ(elided("/r/a/bbbbbb/f", 10), "/r/a/.../f");
+    EXPECT_EQ(elided("/r/a/bbbbbb/f", 9), "/r/.../f");
+}
+
+TEST(ElidedPath, TheTailIsServedFirstInTheSecondRoundToo)
+{
+    // "a5", "a1" and "a4" make seventeen characters; "a2" would make twenty.
+    EXPECT_EQ(elided("/r/a1/a2/a3/a4/a5/f", 19), "/r/a1/.../a4/a5/f");
+    EXPECT_EQ(elided("/r/a1/a2/a3/a4/a5/f", 17), "/r/a1/.../a4/a5/f");
+    EXPECT_EQ(elided("/r/a1/a2/a3/a4/a5/f", 16), "/r/a1/.../a5/f");
 }
 
 TEST(ElidedPath, HeadAndTailAloneMayExceedTheWidth)
 {
     EXPECT_EQ(elided("/averyveryverylongfirst/middle/averyverylonglast", 10),
               "/averyveryverylongfirst/.../averyverylonglast");
+    // "/r/.../f" has eight characters: it just fits, then exceeds the width.
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 8), "/r/.../f");
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 7), "/r/.../f");
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 0), "/r/.../f");
 }
 
 TEST(ElidedPath, AnEmptyEllipsisLeavesTwoSeparators)
 {
     EXPECT_EQ(elided("/first/middle/last", 5, ""), "/first//last");
+}
+
+TEST(ElidedPath, TheLengthOfTheEllipsisDecidesWhatFits)
+{
+    // One character leaves room for more elements than five do.
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 12, "~"), "/r/a1/~/a3/f");
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 11, "~"), "/r/~/a3/f");
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 9, "~"), "/r/~/a3/f");
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 8, "~"), "/r/~/f");
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 13, "[...]"), "/r/[...]/a3/f");
+    EXPECT_EQ(elided("/r/a1/a2/a3/f", 12, "[...]"), "/r/[...]/f");
 }
 
 TEST(ElidedPath, NothingDroppedReturnsTheTextUnchanged)
@@ -86,6 +124,10 @@
     EXPECT_EQ(elided("/\xC3\xA9/b/c", 7), "/e\xCC\x81/.../c");
     EXPECT_EQ(elided("/a/bb/c", 7, "\xE2\x80\xA6"), "/a/\xE2\x80\xA6/c");
     EXPECT_EQ(elided("/a/b/c/d", 8, "\xE2\x80\xA6"), "/a/\xE2\x80\xA6/c/d");
+    // An element that may be dropped is measured the same way: "/é" takes
+    // three code points, not two, and not its four bytes.
+    EXPECT_EQ(elided("/r/ab/\xC3\xA9/f", 9, "\xE2\x80\xA6"), "/r/\xE2\x80\xA6/e\xCC\x81/f");
+    EXPECT_EQ(elided("/r/ab/\xC3\xA9/f", 8, "\xE2\x80\xA6"), "/r/\xE2\x80\xA6/f");
 }
 
 TEST(ElidedPath, RootNamesAndTrailingSeparators)
@@ -93,6 +135,10 @@
     EXPECT_EQ(elided("//server/share/a/b", 5, "..."), "//server/.../b");
     // The trailing separator is an element "." of its own.
     EXPECT_EQ(elided("/first/middle/last/", 10), "/first/.../.");
+    EXPECT_EQ(elided("/first/middle/last/", 17), "/first/.../last/.");
+    EXPECT_EQ(elided("/first/middle/last/", 16), "/first/.../.");
+    // So two names and a trailing separator are three elements.
+    EXPECT_EQ(elided("/first/last/", 12), "/first/.../.");
 }
 
 } // namespace
